The weekly worked-table test and the monthly plan test write out the same expected-value arithmetic again and again: the amount invested, the final value, and the sums of units bought on each pricing day. A slip in one copy is easy to miss. State each expected quantity once, so that the figures that matter stand out. Every check and its tolerance should stay as strict as now.

In the weekly test, the loop over the five weekdays derives its expectations inline. The money paid in appears as 100.0 * c.weeks in three checks, namely invested, averageCost and returnPercent. The value at the end appears as c.units[w] * 1.25 in two, finalValue and returnPercent. The literal 100.0 also repeats the order amount, although c.rules is already at hand and is what RunWeeklyPlans receives. In the monthly test, the expected units for day 31 and for day 4 are each a sum of three terms of the form 100 / valueOn(kMonday + n), where only n differs.

For the weekly loop I want two named locals, invested and finalValue. The first is the same for all five weekdays, so it belongs before the loop; the second depends on c.units[w], so it belongs inside. I take invested from c.rules.amount instead of the literal, because PlanOutcome defines invested as orders times amount. That gives the same number as now, since the present invested check can only hold when the amount is 100. The factor 1.25 stays a literal with a short comment, because reading it from the series would make a worked example less independent of the code it checks.

For the monthly test I prefer a small local function, unitsPricedOn, that takes the offsets from kMonday and adds up 100 / valueOn for each. It keeps using valueOn, so a date that is not a trading day still reaches ADD_FAILURE. A table of cases would also remove the repetition, but it would separate the two comments from the plans they explain, and those comments are what justify the offsets. I also avoid finding the pricing days with FirstTradingDayFrom: the plan code probably relies on it, and then an error there could hide in both the result and the expectation.

Take a weekly row with an amount of 100, two weeks and 200 units. The present expressions expect 200 invested, a final value of 250, an average cost of 1 and a return of 25 percent, and the named locals give exactly those figures. In the monthly test, day 31 still sums the offsets 28, 56 and 86, and day 4 the offsets 1, 32 and 60. If valueOn gives 1.01 for offset 1, that term is about 99.0099 in both forms. The sum starts from zero and adds the terms in the same order, so rounding does not change either.

All assertions have to survive with their 1e-9 tolerance, including the two order counts of 3 and the checks that days 0 and 32 place no orders. The weekday index stays streamed into the checks that print it today. No new include is needed, because the offsets fit a std::vector of std::int32_t. Since these tests are themselves the specification of the plan, no further test is called for; it is enough that the same expectations are still compared.

@@ -49,14 +49,16 @@
     SCOPED_TRACE(c.name);
     const WeeklyPlans plans = RunWeeklyPlans(series, c.rules);
     EXPECT_EQ(plans.weeks, c.weeks);
+    const double invested = c.rules.amount * c.weeks;
     for (int w = 0; w < 5; ++w) {
       const PlanOutcome& plan = plans.byWeekday[w];
+      const double finalValue = c.units[w] * 1.25;  // the series ends at 1.25
       EXPECT_EQ(plan.orders, c.weeks) << w;
       EXPECT_NEAR(plan.units, c.units[w], 1e-9) << w;
-      EXPECT_NEAR(plan.invested, 100.0 * c.weeks, 1e-9);
-      EXPECT_NEAR(plan.finalValue, c.units[w] * 1.25, 1e-9) << w;
-      EXPECT_NEAR(plan.averageCost, 100.0 * c.weeks / c.units[w], 1e-9) << w;
-      EXPECT_NEAR(plan.returnPercent, (c.units[w] * 1.25 / (100.0 * c.weeks) - 1) * 100, 1e-9);
+      EXPECT_NEAR(plan.invested, invested, 1e-9);
+      EXPECT_NEAR(plan.finalValue, finalValue, 1e-9) << w;
+      EXPECT_NEAR(plan.averageCost, invested / c.units[w], 1e-9) << w;
+      EXPECT_NEAR(plan.returnPercent, (finalValue / invested - 1) * 100, 1e-9);
     }
   }
 }
@@ -89,21 +91,23 @@
     ADD_FAILURE() << "no trading day " << dayNumber;
     return 1.0;
   };
+  // The units bought by orders of 100 yuan without a fee, one priced on each
+  // of the days given as offsets from kMonday.
+  const auto unitsPricedOn = [&valueOn](const std::vector<std::int32_t>& offsets) {
+    double units = 0;
+    for (const std::int32_t offset : offsets) units += 100 / valueOn(kMonday + offset);
+    return units;
+  };
   // Day 31: January 31 is a Sunday (priced Monday, February 1), February's
   // last is the 28th, a Sunday (priced March 1), March 31 a Wednesday.
   const PlanOutcome day31 = RunMonthlyPlan(series, {100, 0, false}, 31);
   EXPECT_EQ(day31.orders, 3);
-  EXPECT_NEAR(
-      day31.units,
-      100 / valueOn(kMonday + 28) + 100 / valueOn(kMonday + 56) + 100 / valueOn(kMonday + 86),
-      1e-9);
+  EXPECT_NEAR(day31.units, unitsPricedOn({28, 56, 86}), 1e-9);
   // Day 4 after 15:00: January 4 is the series' first day and its order is
   // priced January 5; February 4 priced February 5; March 4 priced March 5.
   const PlanOutcome day4 = RunMonthlyPlan(series, {100, 0, true}, 4);
   EXPECT_EQ(day4.orders, 3);
-  EXPECT_NEAR(
-      day4.units,
-      100 / valueOn(kMonday + 1) + 100 / valueOn(kMonday + 32) + 100 / valueOn(kMonday + 60), 1e-9);
+  EXPECT_NEAR(day4.units, unitsPricedOn({1, 32, 60}), 1e-9);
   EXPECT_EQ(RunMonthlyPlan(series, {}, 0).orders, 0);
   EXPECT_EQ(RunMonthlyPlan(series, {}, 32).orders, 0);
 }
